The bow checks in the phase function tests handle each colour band as three loose numbers. Amplitude, centre and width travel in parallel arrays, and every call that evaluates a lobe spells out all of them. This is noisy, and a mixed-up index or swapped argument would still compile. The second bow setup also overwrites the arrays of the first.

Please let these tests treat a band's lobe as one thing, and give each bow configuration its own values. Keep the present checks, expected values and tolerances; only the expression text in failure output may differ.

The bow tests work with two library functions that speak in plain doubles. `bow_lobe` takes an amplitude, a centre, a width and a cosine, and `bow_setup` fills three arrays of three doubles, one array per quantity. The tests copy that shape directly, so a band never exists as a value of its own. It is an index that has to be repeated across `amplitude[b]`, `centre[b]` and `width[b]` every time a lobe is evaluated.

The cost shows most in the ring test. The check that a band peaks on its ring writes `bow_lobe(amplitude[b], centre[b], width[b], mu_at(ring[b]))`, and the comparison of the red and blue bands needs two lines with six indexed arguments. If someone wrote `centre[2]` next to `amplitude[0]`, or swapped centre and width, the compiler would accept it, because every argument is a double. The reader has to verify the triples by eye before getting to what the test claims.

The cut-off test has a milder form of the same thing. It passes `A, B, W` in three separate calls, and for table rows that expect zero it evaluates the same lobe twice, once for the tolerance check and once for the exact one. Its last two checks use the same amplitude and centre with a zero width, again written out in full both times.

A second weakness is the reuse of storage. The ring test calls `bow_setup` with a spread of 2 and later calls it again with a spread of 0 into the same arrays. From that point `width` means something different from what it meant a few lines earlier, so any check placed below the second call silently looks at the other configuration.

I want a small `Lobe` struct in the anonymous namespace that holds the three numbers and has one member, `at(mu)`, which forwards to `bow_lobe` in the right order. Next to it goes `bow_bands`, which calls `bow_setup` and returns a `std::array` of three lobes. The argument order and the pairing of indices are then each written once. The struct stays an aggregate, so the cut-off test can build one from `A`, `B` and `W` with plain braces, and the only new include is `<array>`.

A lambda inside the ring test, taking a band index and a cosine and capturing the arrays, would shorten the calls too. It would not help the cut-off test, though, and it would keep the shared storage, since the lambda would see whatever the last `bow_setup` call wrote. Changing the library's signatures is not attractive either: the header offers plain double parameters and arrays, and the awkwardness is in how the tests hold the results, so it can be solved here.

One detail needs care when the arrays move into a helper. Today, on the second call, they still hold the results of the first, whose widths have been checked to be positive. If `bow_setup` ever returned early for a zero spread without writing anything, the old widths would make the zero-width check fail. Fresh uninitialised arrays would make that outcome undefined, and arrays initialised to zero would let the fault pass. I therefore start them as `NAN`, which compares unequal to 0, so an unwritten width still fails.

With the first configuration, `theta` is 42, `spread` is 2 and `strength` is 4. The expected amplitude is 0.025 times 4, which is 0.1, and the rings sit at 42, 40.4 and 39.2 degrees. For the green band the present code evaluates `bow_lobe(amplitude[1], centre[1], width[1], mu_at(40.4))` in effect, and expects 0.1 within 1e-12. With the new helper the check reads `bow[1].at(mu_at(40.4))` in effect, and the same four doubles reach the same function, so the result and the tolerance are unchanged.

The cut-off test behaves the same way. One width above the centre is -0.25 plus 0.125, so `mu` is -0.125 and the expected value is 0.3 times exp(-0.5), about 0.182. Exactly four widths above, `mu` is 0.25 and the lobe must be 0 to the bit. Both values come from `lobe.at(c.mu)`, which passes 0.3, -0.25 and 0.125 on as before. The result is now stored in `got`, so the exact check for zero rows looks at the same number as the tolerance check. I keep both checks, because 1e-15 is a tolerance and the exact comparison states the intent.

The zero-width checks become calls on a second lobe, `flat`, built from `A`, `B` and 0.0. It is still evaluated at the centre, the 0/0 case, and 0.1 away from it. In the ring test the zero-spread loop no longer needs an index at all. It can run directly over the array that `bow_bands(theta, 0.0, strength)` returns, since a range-based `for` keeps that temporary alive for the whole loop. Each band is still probed at -1, its own centre, 0 and 1.

What a developer could notice is limited to failure output. The assertion macros print the expressions they compare, so a failing check will show `got` or `bow[b].width` where it now shows the full call or the bare array element. The texts streamed after the checks stay as they are, including the ones that name the table row or the band.

No new case is needed, because the existing ones already pin what matters: the peak on each ring, the shared width, red dominating just outside the outer ring, the hard cut at four widths, and no bow without spread. A wrong index or argument order inside the helpers would probably trip several of these at once, since both bow tests would go through `at`. That is the right place for such a mistake to surface.

@@ -2,6 +2,7 @@
 // defining values, the lobe's cut-off, and their integrals over the sphere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,26 @@
     for (int i = 1; i < intervals; ++i)
         sum += f(-1.0 + i * h) * (i % 2 ? 4.0 : 2.0);
     return 2.0 * pi * sum * h / 3.0;
+}
+
+// One band of the bow, held whole so its three numbers cannot be mixed up
+// with another band's.
+struct Lobe {
+    double amplitude, centre, width;
+
+    double at(double mu) const { return bow_lobe(amplitude, centre, width, mu); }
+};
+
+// The red, green and blue lobes that bow_setup() gives.
+std::array<Lobe, 3> bow_bands(double angle_deg, double spread_deg, double strength)
+{
+    // Not 0 to begin with: a width left unset must not pass for a zero one.
+    double amplitude[3] = {NAN, NAN, NAN}, centre[3] = {NAN, NAN, NAN}, width[3] = {NAN, NAN, NAN};
+    bow_setup(angle_deg, spread_deg, strength, amplitude, centre, width);
+    std::array<Lobe, 3> bands;
+    for (int b = 0; b < 3; ++b)
+        bands[b] = {amplitude[b], centre[b], width[b]};
+    return bands;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
 {
     // Centre and width are exact binary fractions so 4 widths is exact.
     const double A = 0.3, B = -0.25, W = 0.125;
+    const Lobe lobe = {A, B, W};
     const struct {
         const char *what;
         double mu, expected;
@@ -85,21 +107,23 @@
         {"far away", 1.0, 0.0},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(bow_lobe(A, B, W, c.mu), c.expected, 1e-15) << c.what;
+        const double got = lobe.at(c.mu);
+        EXPECT_NEAR(got, c.expected, 1e-15) << c.what;
         if (c.expected == 0.0) {
-            EXPECT_EQ(bow_lobe(A, B, W, c.mu), 0.0) << c.what << ": not A e^-8";
+            EXPECT_EQ(got, 0.0) << c.what << ": not A e^-8";
         }
     }
-    EXPECT_GT(bow_lobe(A, B, W, B + 3.99 * W), 0.0);
-    EXPECT_EQ(bow_lobe(A, B, 0.0, B), 0.0) << "zero width at the centre (0/0)";
-    EXPECT_EQ(bow_lobe(A, B, 0.0, B + 0.1), 0.0) << "zero width off the centre";
+    EXPECT_GT(lobe.at(B + 3.99 * W), 0.0);
+
+    const Lobe flat = {A, B, 0.0};
+    EXPECT_EQ(flat.at(B), 0.0) << "zero width at the centre (0/0)";
+    EXPECT_EQ(flat.at(B + 0.1), 0.0) << "zero width off the centre";
 }
 
 TEST(PhaseFunctions, BowRingsSitAroundTheAntiLightPoint)
 {
     const double theta = 42.0, spread = 2.0, strength = 4.0;
-    double amplitude[3], centre[3], width[3];
-    bow_setup(theta, spread, strength, amplitude, centre, width);
+    const std::array<Lobe, 3> bow = bow_bands(theta, spread, strength);
 
     // Light travelling along -z; the anti-light point is straight ahead
     // along -z as well. A view `angle` degrees off it has mu = -(d . L).
@@ -110,23 +134,21 @@
     };
     const double ring[3] = {theta, theta - 0.8 * spread, theta - 1.4 * spread};
     for (int b = 0; b < 3; ++b) {
-        EXPECT_DOUBLE_EQ(amplitude[b], 0.025 * strength) << "band " << b;
-        EXPECT_NEAR(bow_lobe(amplitude[b], centre[b], width[b], mu_at(ring[b])), amplitude[b], 1e-12)
+        EXPECT_DOUBLE_EQ(bow[b].amplitude, 0.025 * strength) << "band " << b;
+        EXPECT_NEAR(bow[b].at(mu_at(ring[b])), bow[b].amplitude, 1e-12)
             << "band " << b << " peaks on its ring";
-        EXPECT_GT(width[b], 0.0);
-        EXPECT_EQ(width[b], width[0]) << "one shared width";
+        EXPECT_GT(bow[b].width, 0.0);
+        EXPECT_EQ(bow[b].width, bow[0].width) << "one shared width";
     }
     // The shared width is the green-blue separation in cosine units.
-    EXPECT_NEAR(width[0], mu_at(ring[1]) - mu_at(ring[2]), 1e-12);
+    EXPECT_NEAR(bow[0].width, mu_at(ring[1]) - mu_at(ring[2]), 1e-12);
     // The red ring is outermost: a view just outside it is red-dominated.
     const double outside = mu_at(theta + 0.5);
-    EXPECT_GT(bow_lobe(amplitude[0], centre[0], width[0], outside),
-              bow_lobe(amplitude[2], centre[2], width[2], outside));
+    EXPECT_GT(bow[0].at(outside), bow[2].at(outside));
 
-    bow_setup(theta, 0.0, strength, amplitude, centre, width);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(width[b], 0.0);
-        for (double mu : {-1.0, centre[b], 0.0, 1.0})
-            EXPECT_EQ(bow_lobe(amplitude[b], centre[b], width[b], mu), 0.0) << "no spread, no bow";
+    for (const Lobe &band : bow_bands(theta, 0.0, strength)) {
+        EXPECT_EQ(band.width, 0.0);
+        for (double mu : {-1.0, band.centre, 0.0, 1.0})
+            EXPECT_EQ(band.at(mu), 0.0) << "no spread, no bow";
     }
 }
